A screenshot can differ from the frame that was drawn. When the window is an odd number of pixels wide or high, the saved BMP comes out shifted by half a pixel along that axis, which softens text and sharp edges. Parts of the frame whose alpha is below 1 in the off-screen image come out darker than they were drawn. Please make the saved picture carry the frame's own pixels in both situations, so that a screenshot can be trusted for comparing rendering. Screenshots of opaque frames at even sizes should stay as they are.

Begin creates an off-screen image of the device's size and points the mode's canvas at it. Finish flushes that canvas, clears a second canvas called screen to opaque black, draws the image on it with DrawImageAt, and hands screen to BmpFile::Capture and then Save. The picture in the file is therefore never the off-screen image itself but a redrawing of it. Any inexactness in that redrawing ends up in the BMP, and I see two sources of it: where the image is placed, and how it is blended.

The placement problem comes from two different ideas of the middle. Begin passes 0.5f and 0.5f to Image::CreateTarget as the handle, and a handle is a fraction of the size, so it sits at exactly half the width and half the height. Finish positions that handle at deviceWidth / 2 and deviceHeight / 2, which are integer divisions. For an even size the two agree. For an odd size they differ by half a pixel, and the image's edge lands between pixels.

A width of 41 shows it. The handle is at 20.5 and the draw position is 41 / 2, which is 20, so the left edge of the image falls at -0.5. The centre of the first screen pixel then lies on the border between the first two columns of the image. CreateTarget asks for linear filtering by default, so that pixel becomes the average of the two columns, and so do its neighbours to the right. One-pixel black and white stripes would turn into flat grey. The right edge falls at 40.5, exactly on the centre of the last column, so that column is either missed or sampled at the image's border.

The blending problem is independent of the size. Finish never sets a blend mode on screen, so the draw list's default, BlendMode::Alpha, applies. The off-screen image starts out blank, and its alpha accumulates coverage as the frame is drawn. A frame that begins with an opaque clear has alpha 1 throughout, and blending it over black changes nothing. Where the frame leaves alpha below 1, the stored colour has already been multiplied by alpha once, and the replay multiplies it again.

Take white drawn at alpha 0.5 on an untouched part of the image. The image then holds a colour of about 0.5 with alpha 0.5. Replayed as source over black, it becomes 0.5 times 0.5, or 0.25, which is roughly 64 out of 255 in the file. The same drawing made straight onto a black window gives 0.5, roughly 128. Additive drawing on such a spot probably suffers in the same way, depending on how the backend treats the target's alpha.

For the placement I want the handle and the draw position to come from one calculation. MiddlePixel gives size / 2, and MiddleFraction turns that pixel into the fraction that CreateTarget expects. With 41 the fraction is 20 / 41, the handle lands at 20, and drawing at 20 puts the left edge at 0. Each screen pixel's centre then coincides with the centre of one image pixel, so linear filtering returns that pixel unmixed. With 40 the fraction is exactly 0.5, so even sizes keep the placement they have now.

The obvious alternative is to leave the handle alone and draw at deviceWidth / 2.0f. That works while the image and the device have the same size. However, the contract of Finish says that the image is drawn at integer halves, and I would rather keep that true than contradict it. It would also bring the half pixel back if the device size changed parity between the two halves, because an image 41 wide on a device 40 wide would start at -0.5 again. With both numbers whole, the offset is whole for any pair of sizes. Switching the image to nearest filtering would hide the blur, but the edge would still sit between pixels.

The fraction is a float, so multiplying 20 / 41 by 41 may miss 20 by a rounding error in the last place. That moves the image by a few millionths of a pixel, far too little to change an 8-bit channel or to uncover a pixel's centre. Begin already raises each size to at least 1, and I compute the fraction from the raised value, so a device size of 0 cannot cause a division by zero. A size of 1 gives a handle of 0, which is also where the image is drawn.

For the blending, the replay should use BlendMode::Opaque, because it is a copy and not a composition. The colour of 0.5 in the example then reaches the window and the file unchanged, at roughly 128. Parts of the frame that were never drawn hold transparent black and still come out black. The clear stays useful, because it covers any area that the image does not reach when the device has grown since Begin. Setting alpha to 1 in the image before the replay would be another route, but it needs an additional pass and gains nothing.

Opaque also copies the image's alpha to the window. The file is unaffected, since Build writes only blue, green and red and drops alpha. The comment there should say why dropping it is correct, namely that the drawing has already weighted the colours. The replay is also what the window receives for that frame, so the window shows the same corrected pixels as the file. Whether a window system ever looks at that alpha still has to be checked, although a frame drawn without an opaque clear probably raises the same question already.

I put the clear, the colour, the blend mode and the placement into one local function, ReplayFrame, beside the two small helpers. The rule that the handle and the position must agree then stands in one place, and Finish keeps only the sequence of steps. BlendMode is declared in GfxTypes.h, so I include that header directly. The comment at the top of the file should also state that the replay is a plain copy, because that is the property a later change could easily break.

A test should run Begin and Finish at an odd size such as 41 by 31 and check that the replayed quad starts at 0 on both axes within a small tolerance, and that its batch uses the opaque mode. The same check at 40 by 30 pins the unchanged case, a size the existing tests already use and for which they expect Finish to return true. With a backend that really renders, one-pixel stripes and a half-transparent white rectangle on an uncleared target would show both faults directly in the file's bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a drawn frame into a BMP file by way of an off-screen image. Begin redirects the mode's
  * canvas into image_, the caller draws its frame, and Finish replays that image on a second
- * canvas, whose pixels pass through Capture, Build and Save in that order. image_ is the only
- * state held between the two halves; while it is null, Finish does nothing.
+ * canvas, whose pixels pass through Capture, Build and Save in that order. The replay is a plain
+ * copy: each pixel of the image lands on one whole pixel of the window and replaces it, so the
+ * file holds the colours the frame was drawn with. image_ is the only state held between the two
+ * halves; while it is null, Finish does nothing.
  */
 #include "app/files/Screenshot.h"
 
@@ -12,6 +14,7 @@
 #include "app/files/SafeName.h"
 #include "platform/files/Files.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/GfxTypes.h"
 #include "platform/gfx/Image.h"
 
 namespace {
@@ -20,6 +23,34 @@
 // as D6 83 00 00. The vector must already reach at + 4 bytes.
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The pixel that counts as the middle of `size` pixels. Integer division rounds down, so 40 and 41
+// both give 20.
+int MiddlePixel(int size) {
+  return size / 2;
+}
+
+// MiddlePixel as a fraction of the size, the form in which an image takes its handle. An even size
+// gives exactly 0.5; 41 gives 20 / 41, which puts the handle at 20 and not at 20.5. The size must
+// be at least 1.
+float MiddleFraction(int size) {
+  return static_cast<float>(MiddlePixel(size)) / static_cast<float>(size);
+}
+
+// Copies the off-screen frame onto the window's canvas. The frame's handle must come from
+// MiddleFraction: handle and position are then both whole pixels, and so is the distance between
+// them, even when the device has changed size since the frame was begun. Half a pixel off, linear
+// filtering would mix each pixel with its neighbour.
+void ReplayFrame(Canvas& screen, const Image& frame, int deviceWidth, int deviceHeight) {
+  // The black stays visible only where the frame does not reach.
+  screen.Clear(0, 0, 0, 1);
+  screen.SetColor(1, 1, 1, 1);
+  // The frame's colours were weighted by alpha when they were drawn. Blending them here would
+  // weight them twice: white at alpha 0.5 would come out as 0.25 instead of 0.5.
+  screen.SetBlendMode(BlendMode::Opaque);
+  screen.DrawImageAt(&frame, static_cast<float>(MiddlePixel(deviceWidth)),
+                     static_cast<float>(MiddlePixel(deviceHeight)));
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
   PutLe32(fileData, 18, static_cast<uint32_t>(width));
   PutLe32(fileData, 22, static_cast<uint32_t>(height));
   PutLe32(fileData, 34, static_cast<uint32_t>(dataSize));
-  // Both sides run bottom row first, so no flip is needed. Alpha is dropped, and the filler keeps
-  // the zeros from assign.
+  // Both sides run bottom row first, so no flip is needed. Alpha is dropped without weighting the
+  // colours by it, because drawing the frame has done that already. The filler keeps the zeros
+  // from assign.
   for (int row = 0; row < height; ++row) {
     const uint8_t* in = readBuffer.data() + static_cast<size_t>(row) * width * 4;
     uint8_t* out = fileData.data() + kHeaderSize + static_cast<size_t>(row) * rowStride;
@@ -86,7 +118,11 @@
 ScreenshotCapture::~ScreenshotCapture() = default;
 
 void ScreenshotCapture::Begin(Canvas& modeCanvas, int deviceWidth, int deviceHeight) {
-  image_ = Image::CreateTarget(std::max(deviceWidth, 1), std::max(deviceHeight, 1), 0.5f, 0.5f);
+  const int width = std::max(deviceWidth, 1);
+  const int height = std::max(deviceHeight, 1);
+  // The handle sits on a whole pixel, as ReplayFrame needs it; a plain 0.5 would fall between two
+  // pixels when a size is odd.
+  image_ = Image::CreateTarget(width, height, MiddleFraction(width), MiddleFraction(height));
   if (image_) modeCanvas.SetRenderTarget(image_.get());
 }
 
@@ -96,9 +132,7 @@
   bool saved = false;
   {
     Canvas screen;
-    screen.Clear(0, 0, 0, 1);
-    screen.SetColor(1, 1, 1, 1);
-    screen.DrawImageAt(image_.get(), static_cast<float>(deviceWidth / 2), static_cast<float>(deviceHeight / 2));
+    ReplayFrame(screen, *image_, deviceWidth, deviceHeight);
     BmpFile bmp;
     bmp.Capture(screen);
     saved = bmp.Save(kFileName);
